The table tests for the two lenient JSON readers can hide wrong results. The first number or NaN row that fails an assertion ends its test, so the rows after it are not checked. A row that is not valid JSON is passed to the reader as null, and the failure does not say what the parser objected to. A number read as 0.0 instead of -0.0 passes, and the mixed byte arrays have their bad element only at the end. Each row should be judged on its own text, with these gaps closed and no existing expectation weakened.

These tests are tables: a loop takes one JSON text after another, runs a reader on it and compares the optional result with the expected one. The value of a table is that one run shows which inputs are read correctly and which are not. The present loops do not deliver that once something goes wrong, and in a few spots they would accept a wrong answer.

The first cause is the use of ASSERT macros directly in the loop bodies. A failing ASSERT in googletest returns from the enclosing function, and here that function is the whole test body. In the number table, `ASSERT_EQ(got.has_value(), c.expected.has_value())` therefore ends the test at the first row where the reader and the table disagree about having a value. The NaN loop has the same flaw with `ASSERT_TRUE(got)`. If `"nan"` were refused, `"-NaN"` and `" NAN "` would not be tried at all.

The second cause is `parsed`. When a text does not parse, it records a failure and returns a default `Value`, which is null. The reader then runs on that null as if it were the row. Suppose somebody mistypes `[1,null]` as `[1,null`. The present code reports the text, then hands null to `json_byte_array`, which gives nullopt, and the comparison agrees with the table. The run still fails, but the comparison was made on a value that the row never spelled. For a row that expects bytes, the same typo yields a second failure that seems to blame the reader.

The recorded failure also omits the most useful part. `base::json::parse` returns a `Result`, so a refusal carries an `Error` whose message gives the reason and the position in the text. `parsed` prints only the text and drops that message, which leaves whoever wrote the row to find the typo by eye.

The third point concerns the comparison itself. The comment in the number loop calls it exact, but `EXPECT_EQ` on doubles uses `==`, and -0.0 equals 0.0 under that operator. The underflow row, `"1e-400"`, is one where a wrong sign would go unnoticed. With the present lines, a result of -0.0 for it passes. I want `std::signbit` compared as well, so that the result for `"1e-400"` has to be positive zero. `<cmath>` already serves the `std::isnan` call, so nothing new is needed for it.

A sign check is more convincing if a row depends on it, so I put `-0.0` into the table as a plain JSON number. Take a reader that returned 0.0 for it: equality alone would accept that, while the sign comparison gives false against true and fails. I expect the row to hold today, because the JSON layer keeps floats as their own kind and documents `-0.0` among the texts that read back as the same double. I keep to the number form and do not add `-0` or a string such as `"-1e-400"`. How the parser classes the first, and what sign the underflow of the second keeps, are details I would have to check before pinning them down.

For the loops, I considered replacing the ASSERT macros with EXPECT macros and adding `continue` statements. That works, but each loop would need its own guard before dereferencing, plus another guard for a text that does not parse, and the next table could easily forget one. A single helper, `check_row`, that owns one row is safer. It sets the trace, parses the text, records the parser's message and returns if there is no value, and otherwise calls a check with the parsed `Value`.

Passing the check as a lambda also solves the ASSERT problem without giving up ASSERT. A fatal failure returns from the lambda only, so the dereference after it stays protected and the loop carries on with the next row. This rests on the lambda returning void, which googletest requires of any function that contains a fatal assertion. Because the dependence is easy to miss, I state it in the comment above the helper. The trace is set inside the helper, so it covers a parse failure as well as the failures raised in the check, and the NaN loop no longer has to append the text to each message.

I also considered letting `parsed` return an empty result for the caller to test. Each loop would then still have to look at it before calling the reader, and a fatal assertion would still leave the whole test. With the helper, no `Value` exists in a loop unless its text was valid, so null reaches a reader only from a row that really says null.

The byte table has a gap of its own. The two arrays that mix good and bad elements, `[1,"2"]` and `[1,null]`, both have the bad element in last place. A reader that let a later good element override an earlier refusal would satisfy both. I therefore add `[256,1]`, with the bad element first, and `[1,null,2]`, with it in the middle. The contract of `json_byte_array` is that any element outside 0 to 255, or of another kind, gives none for the whole array, so both rows expect nullopt.

To see the combined effect, imagine a reader that wrongly accepts `[1]` as the number 1. The present number loop fails at `"[1]"` and returns, so the object row after it is never tried. With the helper, the failure is recorded under a trace of `[1]`, the lambda ends, and the object row gets its own verdict. When all readers behave, the outcome is the same as now: every row is read once and every comparison passes.

The existing expectations all remain, and the number check becomes stricter by the sign. The comment at the top describes `parsed` as the step that turns a row into a `Value`, so it has to describe `check_row` instead. The comment in the number loop also needs a sentence on why equality is not enough for zero. Nothing outside the tests is affected, since the readers and the parser are called through the interfaces they already have.

@@ -1,9 +1,10 @@
 /*
  * Checks two lenient readers of JSON values. json_is_number_like takes real numbers and strings
  * that spell one, giving nullopt for the rest; json_byte_array takes only arrays of whole numbers
- * from 0 to 255. The tests are tables of JSON text: parsed turns a row into a Value, the reader
- * runs on it, and the optional result is compared with the expected one. NaN has a test of its own
- * because it never equals itself.
+ * from 0 to 255. The tests are tables of JSON text: check_row parses a row and hands the Value to
+ * the check of its test, which runs the reader and compares the optional result with the expected
+ * one. Each row is judged on its own, so a failing row does not hide the rows after it. NaN has a
+ * test of its own because it never equals itself.
  */
 #include "app/dispatch/loose_json.h"
 
@@ -17,12 +18,19 @@
 namespace qn::app {
 namespace {
 
-base::json::Value parsed(std::string_view text) {
-    auto value = base::json::parse(text);
-    EXPECT_TRUE(value) << text;
-    // A row that does not parse is recorded as a failure above, and a default Value goes back so
-    // the caller never dereferences an empty result.
-    return value ? *value : base::json::Value();
+// Parses one row and runs check on its Value. A row that does not parse is recorded as a failure
+// with the parser's message, and check is not run: a null Value in its place would agree with any
+// row that expects nullopt. check is a lambda returning void, so a failing ASSERT in it leaves
+// only this row and the loop goes on with the next.
+template <class Check>
+void check_row(const char* json, Check check) {
+    SCOPED_TRACE(json);
+    const auto value = base::json::parse(json);
+    if (!value) {
+        ADD_FAILURE() << "row is not valid JSON: " << value.error().message;
+        return;
+    }
+    check(*value);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -37,6 +45,7 @@
         {"-7", -7.0},
         {"18446744073709551615", 18446744073709551615.0},
         {"2.5", 2.5},
+        {"-0.0", -0.0},  // the sign of zero is kept
         {R"(" -23.5 ")", -23.5},
         {R"("\t\n+4\u00a0\u2003")", 4.0},  // Unicode white space is trimmed too
         {R"("1e3")", 1000.0},
@@ -65,23 +74,28 @@
         {R"({"a":1})", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto got = json_is_number_like(parsed(c.json));
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        // Both sides must agree on having a value before either is dereferenced. The comparison is
-        // exact and works for infinities too: "1e400" is beyond the range of double and must
-        // become inf, while "1e-400" underflows to 0.
-        if (got) {
-            EXPECT_EQ(*got, *c.expected);
-        }
+        check_row(c.json, [&c](const base::json::Value& value) {
+            const auto got = json_is_number_like(value);
+            ASSERT_EQ(got.has_value(), c.expected.has_value());
+            // Both sides must agree on having a value before either is dereferenced. The
+            // comparison is exact and works for infinities too: "1e400" is beyond the range of
+            // double and must become inf, while "1e-400" underflows to 0. Equality takes -0.0 for
+            // 0.0, so the sign is compared separately.
+            if (got) {
+                EXPECT_EQ(*got, *c.expected);
+                EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected));
+            }
+        });
     }
 }
 
 TEST(LooseJson, NanWordsGiveNan) {
     for (const char* text : {R"("nan")", R"("-NaN")", R"(" NAN ")"}) {
-        auto got = json_is_number_like(parsed(text));
-        ASSERT_TRUE(got) << text;
-        EXPECT_TRUE(std::isnan(*got)) << text;
+        check_row(text, [](const base::json::Value& value) {
+            const auto got = json_is_number_like(value);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(std::isnan(*got));
+        });
     }
 }
 
@@ -103,14 +117,17 @@
         {"[-1]", std::nullopt},
         {"[1,\"2\"]", std::nullopt},
         {"[1,null]", std::nullopt},
+        {"[256,1]", std::nullopt},  // a good element after the bad one changes nothing
+        {"[1,null,2]", std::nullopt},
         {"[[1]]", std::nullopt},
         {R"({"0":1})", std::nullopt},
         {"\"AAE=\"", std::nullopt},
         {"null", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(json_byte_array(parsed(c.json)), c.expected);
+        check_row(c.json, [&c](const base::json::Value& value) {
+            EXPECT_EQ(json_byte_array(value), c.expected);
+        });
     }
 }
 
